The knob geometry tests pin exact handle positions only for the default clockwise knob on a 0 to 1 range. The mirrored, counter-clockwise knob gets just a round trip, which cannot tell whether its handle sits at the right distance from the centre. The 10 to 20 range is checked only from point to value, and no knob there has its angle set again under a different range. Please cover handle positions for the mirrored knob, including a deeper inset, and for ranges 10 to 20 and -1 to 1, and run the round trip over those ranges in both directions.

KnobGeometry has two halves that must agree: pointToValue turns a point into a value, and handlePoint turns a value into a point. The tests treat them unevenly. The points-to-values test builds a standard and a mirrored knob and checks tables of points against both. The handle test builds one default knob over 0 to 1 and compares five exact points, then checks a single deeper inset at value 0.5. No exact handle point is expected for a counter-clockwise knob.

The round-trip test does touch the counter-clockwise handle, because it loops over both directions, asks for handlePoint(value) and feeds the result to pointToValue. The trouble is that this result is judged by its angle, while the distance from the centre plays no part in the value. At value 0 the mirrored handle belongs at 315 degrees, 30 pixels out. That is about 21.2 pixels right of and below the centre (33, 33), so it rounds to (54, 54). A handle at (47, 47) lies on the same ray and gives the same value back, so the round trip accepts it just as readily.

The tolerance adds to this. The round trip allows 0.03 on a range of 1, and one unit of value covers 270 degrees, so a handle may be about 8 degrees off before the check fails. That is reasonable for a round trip through whole pixels, but it does not replace an exact expectation. With a mirrored table, value 0 has to give (54, 54) and value 1 has to give (12, 54), and neither a wrong radius nor a small angular error gets through unnoticed.

The second gap is the value range. The test named ValuesFollowTheRangeOfTheMomentTheAnglesWereSet builds a knob for 10 to 20 and asks it only for values of points: 15 at the top, 10 and 20 in the two halves of the dead zone. It does not ask where the handle of 15 sits. The header says that the scale and offset between angle and value are fixed by the angle setters from the range of that moment, and handlePoint takes no range argument. It therefore depends entirely on what was stored, which makes it the function most worth asking here.

The name of that test also promises more than its body exercises. The knob receives its range once, in the constructor, and no angle is set afterwards. In the mirrored set-up and in the round trip, the setters are called with the same 0 to 1 that the constructor already received. If a setter ignored its minimum and maximum, those calls would not reveal it. Setting the range angle again with -1 to 1 on the knob built for 10 to 20 does, because the old and the new scale then disagree.

With concrete numbers: on 10 to 20, value 15 is half way, so its angle is 225 minus 135, which is 90 degrees, and the handle is (33, 3). After setRangeAngle(kClockwise, -1.0f, 1.0f) the value at the top must be 0, and handlePoint(0.0f) must give (33, 3) as well. With the old scale still in place, 0 would lie a whole range below the minimum, at 495 degrees, which is the same direction as 135 degrees. Its handle would then land near (12, 12), so the exact comparison separates the two cases clearly.

For the mirrored knob I want a small helper that builds it for a given minimum and maximum. The points-to-values test already spells out the constructor and two setter calls, and the handle test needs the same knob. Using the helper in both places keeps the definition of "mirrored" in one spot, and the points-to-values test still gets a knob with the same start, range angle and values. The mirrored handle table then sits beside the clockwise one in the same test, the way the points-to-values test keeps its two tables together.

The expected mirrored points follow from the geometry rather than from whatever the code returns. The angle is 315 degrees plus 270 per unit of value, so 1/6 points right to (63, 33), 0.5 points up to (33, 3) and 5/6 points left to (3, 33). For the inset of 13 I take the two ends instead of the top. At 20 pixels the diagonal offset is about 14.1, which gives (47, 47) and (19, 47). The ends exercise both coordinates at once, whereas at the top the x coordinate stays at the centre whatever the inset is.

In the round trip I replace the two parallel arrays with a table of start, range angle, minimum and maximum. Each of the three value ranges appears once per direction, which makes six knobs. A third nested loop would work too, but it would push the body one level deeper and still leave starts and range angles paired only by index. Both directions still go through both setters explicitly, including the clockwise one with kLowerLeft, so that call path stays covered.

The tolerance has to scale with the span. A fixed 0.03 would be ten times stricter, relative to the range, on 10 to 20 than on 0 to 1, and whole-pixel handles could miss it. Multiplying 0.03 by the span keeps the same angular allowance everywhere and leaves the 0 to 1 cases exactly as strict as they are. The steps also stay the same for 0 to 1, because the value becomes the minimum plus the span times step over 20. The failure message should name the value range, since a value such as 1 can otherwise belong to two of them.

I deliberately leave out one combination: calling pointToValue with a range other than the one the angles were last set with. The header explains where the scale comes from, but it does not promise a meaningful result for that mismatch, so an expectation there would freeze an accident. The checks I do want use matching ranges. They should hold for the geometry as documented, so the class itself should need no change.

@@ -1,5 +1,6 @@
 // The knob's angle model on a 66-pixel knob: points to values with the dead zone for both turning
-// directions, and handle points that lie where the value's angle says.
+// directions, and handle points that lie where the value's angle says, for both directions and for value
+// ranges other than 0 to 1.
 
 #include "gui/KnobGeometry.h"
 
@@ -22,6 +23,14 @@
     Point point;
     float expected;
 };
+
+// A knob that turns counter-clockwise from the lower right, with its angles set for the given range.
+KnobGeometry mirroredKnob(float minimum, float maximum) {
+    KnobGeometry knob(kRadius, minimum, maximum);
+    knob.setStartAngle(kLowerRight, minimum, maximum);
+    knob.setRangeAngle(kCounterClockwise, minimum, maximum);
+    return knob;
+}
 
 // The default knob turns clockwise from the lower left through the top to the lower right; the
 // mirrored one counter-clockwise from the lower right through the top to the lower left. (56, 52) lies
@@ -48,9 +57,7 @@
         {"just inside the minimum", {56, 52}, 0.0201f},
     };
     KnobGeometry standard(kRadius, 0.0f, 1.0f);
-    KnobGeometry mirrored(kRadius, 0.0f, 1.0f);
-    mirrored.setStartAngle(kLowerRight, 0.0f, 1.0f);
-    mirrored.setRangeAngle(kCounterClockwise, 0.0f, 1.0f);
+    KnobGeometry mirrored = mirroredKnob(0.0f, 1.0f);
     for (const PointCase& c : clockwise)
         EXPECT_NEAR(standard.pointToValue(c.point, 0.0f, 1.0f), c.expected, 2e-3)
             << "clockwise, " << c.where << " " << c.point;
@@ -64,6 +71,18 @@
     EXPECT_NEAR(knob.pointToValue({33, 0}, 10.0f, 20.0f), 15.0f, 1e-4);
     EXPECT_NEAR(knob.pointToValue({32, 66}, 10.0f, 20.0f), 10.0f, 1e-4);
     EXPECT_NEAR(knob.pointToValue({34, 66}, 10.0f, 20.0f), 20.0f, 1e-4);
+    EXPECT_EQ(knob.handlePoint(10.0f), (Point{12, 54}));
+    EXPECT_EQ(knob.handlePoint(15.0f), (Point{33, 3}));
+    EXPECT_EQ(knob.handlePoint(20.0f), (Point{54, 54}));
+
+    // Setting an angle again under another range replaces the earlier one.
+    knob.setRangeAngle(kClockwise, -1.0f, 1.0f);
+    EXPECT_NEAR(knob.pointToValue({33, 0}, -1.0f, 1.0f), 0.0f, 1e-4);
+    EXPECT_NEAR(knob.pointToValue({32, 66}, -1.0f, 1.0f), -1.0f, 1e-4);
+    EXPECT_NEAR(knob.pointToValue({34, 66}, -1.0f, 1.0f), 1.0f, 1e-4);
+    EXPECT_EQ(knob.handlePoint(-1.0f), (Point{12, 54}));
+    EXPECT_EQ(knob.handlePoint(0.0f), (Point{33, 3}));
+    EXPECT_EQ(knob.handlePoint(1.0f), (Point{54, 54}));
 }
 
 struct HandleCase {
@@ -71,31 +90,53 @@
     Point expected;
 };
 
-// 30 pixels from the centre (33, 33) at 225 degrees minus 270 degrees per unit of value.
+// 30 pixels from the centre (33, 33) at 225 degrees minus 270 degrees per unit of value; on the
+// mirrored knob at 315 degrees plus 270 degrees per unit of value.
 TEST(KnobGeometryTest, TheHandleLiesAtTheValuesAngleInsideTheRim) {
     const HandleCase cases[] = {
         {0.0f, {12, 54}}, {1.0f / 6, {3, 33}}, {0.5f, {33, 3}}, {5.0f / 6, {63, 33}}, {1.0f, {54, 54}},
+    };
+    const HandleCase mirroredCases[] = {
+        {0.0f, {54, 54}}, {1.0f / 6, {63, 33}}, {0.5f, {33, 3}}, {5.0f / 6, {3, 33}}, {1.0f, {12, 54}},
     };
     KnobGeometry knob(kRadius, 0.0f, 1.0f);
     for (const HandleCase& c : cases)
         EXPECT_EQ(knob.handlePoint(c.value), c.expected) << "value " << c.value;
     knob.setInset(13);
     EXPECT_EQ(knob.handlePoint(0.5f), (Point{33, 13})) << "a deeper inset";
+    KnobGeometry mirrored = mirroredKnob(0.0f, 1.0f);
+    for (const HandleCase& c : mirroredCases)
+        EXPECT_EQ(mirrored.handlePoint(c.value), c.expected) << "mirrored, value " << c.value;
+    mirrored.setInset(13);
+    EXPECT_EQ(mirrored.handlePoint(0.0f), (Point{47, 47})) << "mirrored, a deeper inset";
+    EXPECT_EQ(mirrored.handlePoint(1.0f), (Point{19, 47})) << "mirrored, a deeper inset";
 }
 
-// Whatever the direction, pointing at the handle of a value gives that value back.
+struct TurnCase {
+    float start;
+    float range;
+    float minimum;
+    float maximum;
+};
+
+// Whatever the direction and the value range, pointing at the handle of a value gives that value back.
 TEST(KnobGeometryTest, PointingAtTheHandleGivesItsValueInBothDirections) {
-    const float ranges[] = {kClockwise, kCounterClockwise};
-    const float starts[] = {kLowerLeft, kLowerRight};
-    for (int direction = 0; direction < 2; ++direction) {
-        KnobGeometry knob(kRadius, 0.0f, 1.0f);
-        knob.setStartAngle(starts[direction], 0.0f, 1.0f);
-        knob.setRangeAngle(ranges[direction], 0.0f, 1.0f);
+    const TurnCase cases[] = {
+        {kLowerLeft, kClockwise, 0.0f, 1.0f},   {kLowerRight, kCounterClockwise, 0.0f, 1.0f},
+        {kLowerLeft, kClockwise, 10.0f, 20.0f}, {kLowerRight, kCounterClockwise, 10.0f, 20.0f},
+        {kLowerLeft, kClockwise, -1.0f, 1.0f},  {kLowerRight, kCounterClockwise, -1.0f, 1.0f},
+    };
+    for (const TurnCase& c : cases) {
+        const float span = c.maximum - c.minimum;
+        KnobGeometry knob(kRadius, c.minimum, c.maximum);
+        knob.setStartAngle(c.start, c.minimum, c.maximum);
+        knob.setRangeAngle(c.range, c.minimum, c.maximum);
         for (int step = 0; step <= 20; ++step) {
-            const float value = float(step) / 20.0f;
+            const float value = c.minimum + span * float(step) / 20.0f;
             const Point handle = knob.handlePoint(value);
-            EXPECT_NEAR(knob.pointToValue(handle, 0.0f, 1.0f), value, 0.03)
-                << "range " << ranges[direction] << ", value " << value << " at " << handle;
+            EXPECT_NEAR(knob.pointToValue(handle, c.minimum, c.maximum), value, 0.03 * span)
+                << "range " << c.range << ", value " << value << " of " << c.minimum << " to "
+                << c.maximum << " at " << handle;
         }
     }
 }
